A value mapping's closed field has room for only "raw -> entity" or a hint. It does not tell a suggestion from a confirmed choice, or say how many rows hold the value. A mapped entity that is missing from the candidates looks like no choice at all. Hovering over the field should show the raw value, its source column and field, the number of rows, and what the value currently stands for, including such a missing entity. Very long texts may be cut. Cell text must appear literally, never as markup. Screen readers should get the same details as plain text.

The closed field gets its content in refresh(). The method sets the hint and the search hint, looks up the mapped entity's identifier among the candidates, and sets the current text to the raw value, an arrow and the entity's display value. If the lookup finds nothing, the current text is an empty QString and only the hint remains. The dropdown gets no tool tip here, so everything else that the ValueMapping knows stays unseen: its state (apart from the hint for an ignored value), its rows and its column header.

Two cases make this more than a matter of comfort. A prefilled mapping whose entity is among the candidates gives exactly the same text as one the user selected, although the controller treats a suggestion as a guess that the user should look at. The other case is a mapping whose entity is no longer among the candidates. There, chosen is empty and the field falls back to the hint, as if nothing had ever been mapped, while mappedEntity() still carries an identifier.

I do not want to put any of this into the field's own text. The rule that only an identifier among the candidates counts as chosen is deliberate, because the field then agrees with the list, and existing tests probably check the text and the hints. A tool tip on the dropdown adds the information and leaves setCurrentText, setHint and setSearchHint as they are. It also fits in refresh(), which already runs from the constructor and whenever the candidates model resets, so the details follow a candidate that joins later. The helpers need nothing from the class, so they can be free functions in an anonymous namespace and the header stays as it is.

Take a raw value "Berlin 3" under the header "Recipient" for the field receiver, held by 12 rows and prefilled with an entity displayed as "Berlin North". Today the field reads "Berlin 3 -> Berlin North" and the selector supplies nothing more. With the change the field reads the same, and the tool tip has four lines: "Value: Berlin 3", "Column Recipient for the field receiver", "In 12 rows" and "Suggested: Berlin North (not confirmed yet)". Once the state is selected, the last line becomes "Chosen: Berlin North".

Now let the same value map to an entity with identifier "old-7" and display value "Berlin South" that the candidates lack. Today candidateFor gives the empty DataValue and the field shows only its hint. That stays so, but the last line of the tool tip says "Mapped to Berlin South, which is not among the choices". If the display value is empty as well, the identifier takes its place, since a blank name would explain nothing. The ignored state is checked before any entity, because an ignored value is not used whatever it still carries. A value with no entity at all says "No value selected".

The raw value is arbitrary cell text, and Qt guesses whether a tool tip is rich text. A cell holding "<b>12</b>" could therefore turn bold and lose its tags. I build rich text on purpose and pass each line through toHtmlEscaped(), which also lets a long line wrap. Ordinary HTML would collapse runs of spaces, so two raw values that differ only in their spacing would look alike. The paragraph therefore uses white-space: pre-wrap.

A cell can also hold a very long text, and a tool tip that covers the screen helps nobody. Each value, header and entity name is therefore limited to 400 UTF-16 code units, followed by an ellipsis when something was cut. If the last unit kept would be a high surrogate, the cut moves one unit earlier, so no character is split. The cut comes before shownValue(), because that function may wrap right-to-left text in an isolate, and cutting afterwards could drop its closing mark. The limit also bounds the work for each selector, which matters because a field can have thousands of them and the strings are built on every refresh().

When a widget has no accessible description, Qt offers its tool tip to assistive tools, and here that would include the markup. I therefore set the accessible description to the same lines joined with plain line breaks. One thing still has to be checked: if a widget above the dropdown has its own tool tip, the dropdown's tool tip now takes precedence over the field.

A test should pin the last line for prefilled, selected, ignored, unmapped and missing entities, and check that a reset that brings the missing candidate in turns its line into "Chosen". It should also cover one row against several, a cell containing tags, and a text of 400 units against one of 401, with a surrogate pair across the limit. The current text for a missing entity should be asserted as still empty.

@@ -8,8 +8,69 @@
 #include <view_framework/scope.h>
 
 #include <QHBoxLayout>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The most of one text that the tool tip shows; a cell may hold pages.
+constexpr qsizetype longestDetail = 400;
+
+QString shownDetail(const QString &value)
+{
+    if (value.size() <= longestDetail)
+        return shownValue(value);
+    // Not between the two halves of a surrogate pair, and before shownValue(), whose isolate
+    // has to stay closed.
+    const bool splitsPair = value.at(longestDetail - 1).isHighSurrogate();
+    return shownValue(value.first(splitsPair ? longestDetail - 1 : longestDetail) + u'\u2026');
+}
+
+/// What the raw value stands for now; `chosen` is its entity as found among the candidates.
+QString choiceDetail(const ValueMapping &mapping, const DataValue &chosen)
+{
+    if (mapping.state() == ValueMapStates::ignored)
+        return u"Not used"_s;
+    if (chosen.isNotEmpty()) {
+        const QString name = shownDetail(chosen.displayValue());
+        if (mapping.state() == ValueMapStates::prefilled)
+            return u"Suggested: "_s + name + u" (not confirmed yet)"_s;
+        return u"Chosen: "_s + name;
+    }
+    const DataValue &entity = mapping.mappedEntity();
+    if (entity.isEmpty())
+        return u"No value selected"_s;
+    const QString name
+        = entity.displayValue().isEmpty() ? entity.identifier() : entity.displayValue();
+    return u"Mapped to "_s + shownDetail(name) + u", which is not among the choices"_s;
+}
+
+QStringList detailsOf(const ValueMapping &mapping, const DataValue &chosen)
+{
+    QStringList lines;
+    lines.append(u"Value: "_s + shownDetail(mapping.rawValue()));
+    const ColumnMapping &column = mapping.columnMapping();
+    if (column.isAssigned()) {
+        lines.append(u"Column "_s + shownDetail(column.header()) + u" for the field "_s
+            + column.fieldName());
+    }
+    const qsizetype rows = mapping.rowUsages().size();
+    lines.append(u"In "_s + QString::number(rows) + (rows == 1 ? u" row"_s : u" rows"_s));
+    lines.append(choiceDetail(mapping, chosen));
+    return lines;
+}
+
+/// The lines as rich text that wraps, with the markup and the spaces of a cell kept literal.
+QString toolTipOf(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return u"<p style=\"white-space: pre-wrap\">"_s + escaped.join(u"<br>"_s) + u"</p>"_s;
+}
+
+} // namespace
 
 ValueMapperSelector::ValueMapperSelector(
     ValueMapping valueMapping, ValueCandidatesModel *candidates, QWidget *parent)
@@ -27,7 +88,7 @@
     layout->addWidget(_dropdown);
     connect(_dropdown, &SearchableDropdown::activated, this, &ValueMapperSelector::choose);
     // The chosen entity may join the candidates after the choice (one entered in a row's
-    // editor), and the shown choice is looked up among them.
+    // editor), and the shown choice, in the field and in its tool tip, is looked up among them.
     if (_candidates)
         connect(_candidates, &QAbstractItemModel::modelReset, this, &ValueMapperSelector::refresh);
     refresh();
@@ -58,7 +119,8 @@
 {
     _dropdown->setHint(hintFor(_valueMapping));
     _dropdown->setSearchHint(searchHintFor(_valueMapping));
-    // Only an identifier among the candidates counts as chosen, as the list would show it.
+    // Only an identifier among the candidates counts as chosen, as the list would show it;
+    // a mapped entity that is not among them is named in the tool tip alone.
     const DataValue chosen = _candidates
         ? _candidates->candidateFor(_valueMapping.mappedEntity().identifier())
         : DataValue::empty();
@@ -67,6 +129,10 @@
     _dropdown->setCurrentText(chosen.isEmpty()
             ? QString()
             : shownValue(_valueMapping.rawValue()) + u" -> "_s + shownValue(chosen.displayValue()));
+    const QStringList details = detailsOf(_valueMapping, chosen);
+    _dropdown->setToolTip(toolTipOf(details));
+    // Without a description a screen reader would be given the tool tip with its markup.
+    _dropdown->setAccessibleDescription(details.join(u'\n'));
 }
 
 void ValueMapperSelector::openList()
